The benchmark's query rows are hard to compare. The five-queries, shared-entry and shared-entry-ref rows exist for the library alone, so compare.py finds no /raw row to set beside them. The shared rows also lack a baseline in which each thread has an entry to itself, so the cost of sharing cannot be read off. A launcher's questions are timed only together with loading.

Please add raw GKeyFile counterparts that read the same parsed file as the library, unshared rows for both sides, and rows for every contender that time the questions on entries already loaded. Existing row names must stay.

The opening comment promises that rows are named WORK/CONTENDER so that compare.py can set /raw beside /library. Three rows break that promise. five-queries/library, shared-entry/library and shared-entry-ref/library are registered with the contender spelt into the name, and no raw row goes with them. With the filters that the comment itself recommends, these rows have no partner.

The cause is in the functions as well as in their registration. five_queries builds a GCorvelEntry and calls q->library on it, so it has no way to run the other side. shared_entry calls g_corvel_entry_get_exec and g_corvel_entry_get_sandboxing directly. Registering more names would not help until both functions can be told which side to ask.

The material for this already exists. Each Query holds a library function and a raw function, and QueryFile holds one GKeyFile together with the entry that wraps it, with an ask method that picks the side. QueryFile takes a vector of files and uses the median by size, so a vector with one file gives exactly that file. Passing false for with_app leaves the text as it is, which is right here because both texts bring their own application group.

I considered loading each side through its Contender instead, as construct does. That would parse the text separately for each side, and the two rows would then read different memory. For query times I prefer one parsed file behind both sides, so that a difference comes from the library's layer and not from where the allocator happened to place things. The library rows therefore stop using g_corvel_entry_new_from_bytes and query an entry that wraps a GKeyFile. Parsing happens before the timed loop in both cases, so it does not enter the times.

For the shared rows, the two direct calls correspond to the "text" and "app-cached" queries, which read Exec and Sandboxing. Picking them with by_name follows what five_queries does. It puts an indirect call in front of each library query, which is a small constant cost, and the raw side pays the same. Absolute numbers for these rows may therefore shift slightly against older output files, and anyone comparing across that boundary should know it.

The raw "app-cached" query reads the group named by APP, while the present shared text spells out X-Application. APP is the first of the library's application groups, which is that same name today. I build the small text from APP anyway, so that the file and the raw query cannot drift apart. If they did, the raw side would quietly time a failed lookup.

With ref set, the library side takes and drops a reference with g_corvel_entry_ref and g_corvel_entry_unref. The fair raw equivalent is g_key_file_ref and g_key_file_unref on the key file. Both sides then write one reference count from all threads, and that is the contention this row exists to show.

A raw partner still does not say what sharing costs. If the shared rows slow down as threads are added, the reason could be the shared entry, or it could be the allocator, since the queries return allocated strings. The missing baseline is the same work with a separate file per thread. own_entry makes its QueryFile as a local, and shared_entry makes it as a function static. Both then pass it to two_queries, so the timed loop is the same code for both.

Every thread runs the benchmark function, so a local gives one file per thread, built before the loop starts and freed after it ends. The static is built once, and C++ makes that initialisation safe when several threads arrive together. Both sides use the same static, which is harmless because these queries only read it and each reference taken is dropped again within the round.

Raw GKeyFile reads from several threads deserve a moment's thought. The library promises that one entry may be queried from several threads, and it answers through GKeyFile, so concurrent lookups of this kind are probably already relied upon. The raw rows do only string lookups and reference counting, and never modify the key file. A run under a thread sanitizer would be a sensible check.

The other gap is between a scan, which loads, asks and releases, and the single-query rows. c->ask is a launcher's full set of questions, and no row times it by itself. ask_held loads every accepted file first, asks them all in each iteration, and releases them afterwards. All three contenders can run it, GIO included, because the corpus keeps only files that every contender accepts. It should not be read as exactly a scan minus its loading, though: an entry remembers its application group once found, so later iterations skip a search that a scan repeats on each fresh entry.

hold already contains the loops that load and release everything, so I move them into load_all and release_all and use them in both places. The vector must have its size before load_all runs. hold takes its first heap reading after constructing held, and a vector that grew during loading would count its own storage as part of heap_per_file. Filling existing slots by index keeps that figure as it is, and the release still happens while timing is paused.

Registration becomes a loop over the two sides with an inner loop over ref. At present, ref true gives shared-entry-ref/library and nothing else. Afterwards, library true with ref true still gives shared-entry-ref/library, plus own-entry-ref/library, and library false with ref false gives shared-entry/raw and own-entry/raw. Each side registers five-queries once and four threaded rows, so this block goes from three registrations to ten. The five-queries rows keep the sizes from scale, and a name such as five-queries/raw then pairs with five-queries/library argument by argument.

There is no unit test to write for timings, but the names are worth checking. Listing the benchmarks should show the three old names unchanged, a /raw twin for each of them, and ask-held for library, raw and gio. With fewer than scan_files accepted files, ask-held must be skipped with the same message as the scans, while the rows on made-up text still run. The opening comment also gains a second compare.py example, which sets own-entry/ beside shared-entry/, because otherwise the purpose of the unshared rows would be easy to miss.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The library against raw GKeyFile and GDesktopAppInfo, by time: scans on
-// 1 to all threads, each query family, the heap per file held, files by
-// size and group count, one entry shared by every thread. Rows are named
+// 1 to all threads, a launcher's questions on files already loaded, each
+// query family, the heap per file held, files by size and group count, one
+// entry shared by every thread beside an entry for each. Rows are named
 // WORK/CONTENDER[/ARGS] for compare.py, which sets two side by side:
 //   compare.py benchmarksfiltered OUT.json /raw OUT.json /library
+//   compare.py benchmarksfiltered OUT.json own-entry/ OUT.json shared-entry/
 #include "common.h"
 
 #include <malloc.h>
@@ -46,6 +48,37 @@
     (q->with_app ? app : plain).ask (*q, library);
 }
 
+// Loads an entry for every file into @held, which has its size already, so
+// that the heap grows by the entries alone.
+void
+load_all (const Contender &c, std::vector<void *> &held)
+{
+  for (size_t i = 0; i < held.size (); i++)
+    held[i] = c.load (corpus->files[i], false);
+}
+
+void
+release_all (const Contender &c, const std::vector<void *> &held)
+{
+  for (void *entry : held)
+    c.release (entry);
+}
+
+// A launcher's questions of every file, all loaded before the clock starts.
+void
+ask_held (State &state, const Contender *c)
+{
+  if (skipped (state, scan_files))
+    return;
+  std::vector<void *> held (corpus->files.size ());
+  load_all (*c, held);
+  for (auto _ : state)
+    for (void *entry : held)
+      c->ask (entry);
+  state.SetItemsProcessed (state.iterations () * held.size ());
+  release_all (*c, held);
+}
+
 double
 heap ()
 {
@@ -64,12 +97,10 @@
   for (auto _ : state)
     {
       bytes = -heap ();
-      for (size_t i = 0; i < held.size (); i++)
-        held[i] = c->load (corpus->files[i], false);
+      load_all (*c, held);
       bytes += heap ();
       state.PauseTiming ();
-      for (void *entry : held)
-        c->release (entry);
+      release_all (*c, held);
       state.ResumeTiming ();
     }
   state.counters["heap_per_file"] = bytes / (double) held.size ();
@@ -108,12 +139,12 @@
   state.SetBytesProcessed (state.iterations () * f.text.size ());
 }
 
-// Five queries of different families on one entry of that size.
-void
-five_queries (State &state)
-{
-  std::string text = sized_file (state);
-  GCorvelEntry *e = g_corvel_entry_new_from_bytes (text.data (), text.size ());
+// Five queries of different families on one file of that size, by the
+// library or as its GKeyFile calls.
+void
+five_queries (State &state, bool library)
+{
+  const QueryFile file ({ File{ "", sized_file (state) } }, false);
   const Query *five[] = { &by_name (queries, "text"),
                           &by_name (queries, "list"),
                           &by_name (queries, "bool"),
@@ -121,26 +152,53 @@
                           &by_name (queries, "app-cached") };
   for (auto _ : state)
     for (const Query *q : five)
-      q->library (e);
-  g_corvel_entry_unref (e);
-}
-
-// Every thread queries one entry; with @ref each takes and drops a
-// reference around its queries, so that all write the one atomic count.
-void
-shared_entry (State &state, bool ref)
-{
-  static GCorvelEntry *entry = g_corvel_entry_new_from_bytes (
-      "[Desktop Entry]\nExec=x\n[X-Application]\nSandboxing=strict\n", -1);
-  for (auto _ : state)
-    {
-      GCorvelEntry *e = ref ? g_corvel_entry_ref (entry) : entry;
-      g_free (g_corvel_entry_get_exec (e));
-      g_free (g_corvel_entry_get_sandboxing (e));
+      file.ask (*q, library);
+}
+
+// A small file with the keys of the two queries below.
+std::vector<File>
+small_file ()
+{
+  return { File{ "", std::string ("[Desktop Entry]\nExec=x\n[") + APP +
+                         "]\nSandboxing=strict\n" } };
+}
+
+// Two queries on @file, by the library or as its GKeyFile calls. With @ref
+// each round takes and drops a reference around them, so that all threads
+// on one file write its one atomic count.
+void
+two_queries (State &state, const QueryFile &file, bool library, bool ref)
+{
+  const Query &text = by_name (queries, "text"),
+              &app = by_name (queries, "app-cached");
+  for (auto _ : state)
+    {
       if (ref)
-        g_corvel_entry_unref (e);
+        library ? (void) g_corvel_entry_ref (file.entry)
+                : (void) g_key_file_ref (file.key_file);
+      file.ask (text, library);
+      file.ask (app, library);
+      if (ref)
+        library ? g_corvel_entry_unref (file.entry)
+                : g_key_file_unref (file.key_file);
     }
   state.SetItemsProcessed (state.iterations ());
+}
+
+// Every thread queries one file.
+void
+shared_entry (State &state, bool library, bool ref)
+{
+  static const QueryFile file (small_file (), false);
+  two_queries (state, file, library, ref);
+}
+
+// The same with a file for each thread: what the queries cost unshared.
+void
+own_entry (State &state, bool library, bool ref)
+{
+  const QueryFile file (small_file (), false);
+  two_queries (state, file, library, ref);
 }
 
 // Sizes in KiB with the groups they come in, then group counts alone.
@@ -171,11 +229,21 @@
   Corpus files;
   corpus = &files;
   using benchmark::RegisterBenchmark;
-  RegisterBenchmark ("five-queries/library", five_queries)->Apply (scale);
-  for (bool ref : { false, true })
-    threaded (RegisterBenchmark (ref ? "shared-entry-ref/library"
-                                     : "shared-entry/library",
-                                 shared_entry, ref));
+  for (bool library : { true, false })
+    {
+      std::string side = library ? "/library" : "/raw";
+      RegisterBenchmark (("five-queries" + side).c_str (), five_queries,
+                         library)
+          ->Apply (scale);
+      for (bool ref : { false, true })
+        {
+          std::string name = (ref ? "-entry-ref" : "-entry") + side;
+          threaded (RegisterBenchmark (("shared" + name).c_str (),
+                                       shared_entry, library, ref));
+          threaded (RegisterBenchmark (("own" + name).c_str (), own_entry,
+                                       library, ref));
+        }
+    }
   for (const Contender &c : contenders)
     {
       std::string name = std::string ("/") + c.name;
@@ -184,6 +252,8 @@
                       ((buffer ? "scan-buffer" : "scan-path") + name).c_str (),
                       scan_corpus, &c, buffer))
             ->Unit (benchmark::kMillisecond);
+      RegisterBenchmark (("ask-held" + name).c_str (), ask_held, &c)
+          ->Unit (benchmark::kMillisecond);
       RegisterBenchmark (("hold" + name).c_str (), hold, &c)
           ->Unit (benchmark::kMillisecond);
       if (strcmp (c.name, "gio") != 0)
